When a module fails the raw host's checks, several reports do not say what is wrong. A wrong list of pixel formats gives only two counts, which can be equal. Wrong `out_flags` or `out_flags2` leave the reader to compare two masks by hand. The two flatten checks give neither a byte position nor a value, and one of them covers both disposal and alteration. A wrong `PF_UpdateParamUI` name is reported against an uncut name that is not the one compared. These reports should state the actual difference, while the same modules pass and fail as today.

The checks in this sequence decide correctly whether a module behaves, but some of them throw away what they found when they write the report. The person who reads the report has a module that misbehaves and one line of text. If that line does not say what differs, the next step is a debugger session to recover something the host already had in its hands.

The clearest case is the Premiere branch of `globalSetup`. It compares `host_.pixelFormats()` with `formats` as whole vectors, so both the values and their order count, yet the message gives only the two sizes. Take an effect that is deep colour aware but not float colour aware, where `formats` holds 0x62677261, 0x62677278, 0x62677258 and 0x62677241. A module that declares the last two in the opposite order fails, and the text reads "the module declared 4 pixel formats, not the expected 4". That sentence contradicts itself and hides the cause.

The remedy is to print both lists. For the same module, the new text gives 0x62677261 0x62677278 0x62677241 0x62677258 as declared and the expected four after it, followed by "in this order". I keep the formats in hexadecimal, because that is how the branch itself spells them, so a reader can search for a value directly. A module that declares nothing deserves a word rather than a gap in the sentence, so an empty list is shown as "none".

The flag checks are better, since they print both masks, but they leave the subtraction to the reader. Suppose 0x6008025 is expected in `out_flags` and the module leaves 0x6008031. Today the report shows those two numbers. With the change it adds "(missing 0x4, not expected 0x10)", and those are the two values to look up among the flag constants. This matters most in Premiere, where the expected masks are rewritten before the comparison and so need not equal the masks in the expectations.

Four checks have this shape: `out_flags` and `out_flags2` after global set-up, and `out_flags` after the UI update and after re-set-up. I put the comparison and its text into one function, `checkFlags`, in the anonymous namespace. The last two also print the name PF_OutFlag_REFRESH_UI before the value, and that name is worth keeping, so the function takes an optional name for the expected value. With that in place `flagsText` has no caller left in these checks, and I remove it.

`checkFlags` returns at once when the two values are equal and calls `fail` otherwise. `Report::check` does nothing but fail when its condition is false and hand the condition back, and none of these four checks uses the result, so the outcome is the same. It also means that the list of bits is built only when there is a difference, so the parentheses in the message can never be empty: two unequal masks always have a missing bit, an unexpected bit or both.

The flatten checks in `saveAndLoad` lose the most. The first builds two vectors of `kSequenceDataSize` bytes, compares them and reports "the flattened sequence data is not all zero". A likely mistake is for a module to copy its live block and forget to clear the instance pointer at byte 32. The present text gives no hint of that. If, for example, only bytes 32 to 37 are non-zero and byte 32 holds 64, the new text ends with "byte 32 is 64, expected 0 (6 bytes differ)", which points straight at the pointer.

I report the first wrong byte with both values and the number of wrong bytes, instead of one line per byte. A module that never clears its block could differ in all 8192 bytes, and a report of that length would bury everything else. The count still separates a single stray mark from a block that was never initialised. When exactly one byte differs, the count adds nothing, so it is left out.

The second flatten check joins two conditions, ownership and equality, under the text "flatten changed or disposed of the sequence data handed in". Those are different mistakes in a module and they are repaired in different places. I separate them: ownership is checked first, and the bytes are compared only if the handle is still live. The order is necessary as well as tidy, because `HandleTable::block` gives null for a handle that is not live, and the comparison would read through it. The present `&&` protects against the same thing. Since the second check runs only when the first one holds, a bad module still causes one failure here and never two.

The comparison of the live block uses the copy in `before`, and the all-zero check uses a vector of zeros, so one function that takes a block and the wanted bytes serves both. I considered `changedFields` for this, since it already describes differences by field. It works from a table of named fields, though, and I know of no such table for the sequence data, which is the module's own layout. Plain byte positions are the honest description of it.

The last case is the name check in `updateParamsUI`. The code compares the reported name with `name.substr(0, 31)` but prints the whole `name` as the expected one. If a parameter has a 40-character name and the module sends only its first 30 characters, the report shows 40 characters as expected, although 31 would have been accepted. The reader may conclude that the module must send all 40. I cut the name once, where it is defined, so the value compared and the value printed are the same. A group end still expects an empty name, which the cut leaves alone.

What must not move is which modules pass. Each condition keeps its meaning: vector equality for the formats, exact equality for the masks, all bytes equal for the two blocks, and the 31-character comparison for names. The masks are now compared as two `std::uint32_t` values, with the refresh constant cast as `flagsText` cast it for display. That gives the same answer as long as the constant fits in 32 bits, which it must do to be stored in that field at all. The sequence is run for both After Effects and Premiere Pro, and neither application gets a new requirement.

The texts themselves do change, so anything that matches them word for word would notice. They are probably read only by people, but a quick search through the scripts around the tool should confirm that. The beginnings of the flag messages, with the field name and offset, stay as they are, which also keeps them easy to recognise for someone who knows the present output.

Tests should pin the failing side, since a conforming module prints none of this. The useful inputs are a mask with one missing and one extra bit, a format list that is right except for its order, an empty format list, a flattened block with one wrong byte and one with several, and a live block that is altered in one run and disposed of in another. For each of them the test should look at the text and also confirm that the check adds exactly one failure, so that the richer reports do not distort the count.

@@ -22,9 +22,47 @@
 // re-set-up.
 constexpr std::size_t kSequenceDataSize = 8192;
 
-// Shows a flag constant in the same hex form the checks use for the value read back.
-std::string flagsText(std::int64_t value) {
-    return hex(static_cast<std::uint32_t>(value));
+// Fails unless a flag field holds exactly the expected value. The report names the bits that are
+// missing and the bits that are set without being expected, so that nobody has to compare two
+// masks by hand. `expectedName`, when given, is printed before the expected value.
+void checkFlags(const std::string& what, std::uint32_t flags, std::uint32_t expected,
+                const std::string& expectedName = "") {
+    if (flags == expected)
+        return;
+    const std::uint32_t missing = expected & ~flags;
+    const std::uint32_t surplus = flags & ~expected;
+    std::string bits;
+    if (missing != 0)
+        bits = "missing " + hex(missing);
+    if (surplus != 0)
+        bits += std::string(bits.empty() ? "" : ", ") + "not expected " + hex(surplus);
+    Report::get().fail(what + " is " + hex(flags) + ", expected " + expectedName + hex(expected) +
+                       " (" + bits + ")");
+}
+
+// Lists pixel formats in the order they were declared.
+std::string formatsText(const std::vector<std::uint32_t>& formats) {
+    std::string text;
+    for (const std::uint32_t format : formats)
+        text += (text.empty() ? "" : " ") + hex(format);
+    return text.empty() ? "none" : text;
+}
+
+// Says where a block departs from the wanted bytes: the first wrong byte with both values and,
+// when there are more, how many differ. Empty when the block matches.
+std::string blockDifference(const std::uint8_t* block, const std::vector<std::uint8_t>& wanted) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (block[i] != wanted[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    std::string text = "byte " + std::to_string(first) + " is " + std::to_string(block[first]) +
+                       ", expected " + std::to_string(wanted[first]);
+    if (count > 1)
+        text += " (" + std::to_string(count) + " bytes differ)";
+    return text;
 }
 
 }  // namespace
@@ -95,18 +133,16 @@
         flags2 = (flags2 | C::PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER) &
                  ~static_cast<std::uint32_t>(C::PF_OutFlag2_FLOAT_COLOR_AWARE);
         r.check(host_.pixelFormats() == formats,
-                "the module declared " + std::to_string(host_.pixelFormats().size()) +
-                    " pixel formats, not the expected " + std::to_string(formats.size()));
+                "the module declared the pixel formats " + formatsText(host_.pixelFormats()) +
+                    ", expected " + formatsText(formats) + " in this order");
     }
     const auto version = out.get<std::uint32_t>(O::my_version);
     r.check(version == e.myVersion, "my_version at " + std::to_string(O::my_version) + " is " +
                                         hex(version) + ", expected " + hex(e.myVersion));
-    const auto outFlags = out.get<std::uint32_t>(O::out_flags);
-    r.check(outFlags == flags, "out_flags at " + std::to_string(O::out_flags) + " is " +
-                                   hex(outFlags) + ", expected " + hex(flags));
-    const auto outFlags2 = out.get<std::uint32_t>(O::out_flags2);
-    r.check(outFlags2 == flags2, "out_flags2 at " + std::to_string(O::out_flags2) + " is " +
-                                     hex(outFlags2) + ", expected " + hex(flags2));
+    checkFlags("out_flags at " + std::to_string(O::out_flags),
+               out.get<std::uint32_t>(O::out_flags), flags);
+    checkFlags("out_flags2 at " + std::to_string(O::out_flags2),
+               out.get<std::uint32_t>(O::out_flags2), flags2);
     // Global data: 8 bytes, a first byte of 1, and in After Effects the
     // plug-in id the host gave at registration in bytes 4 to 7.
     void* global = out.get<void*>(O::global_data);
@@ -213,9 +249,8 @@
     Report& r = Report::get();
     const auto flags = out.get<std::uint32_t>(O::out_flags);
     // The flags must be exactly REFRESH_UI, with no other bit set.
-    r.check(flags == C::PF_OutFlag_REFRESH_UI, "out_flags after the update is " + hex(flags) +
-                                                   ", expected PF_OutFlag_REFRESH_UI " +
-                                                   flagsText(C::PF_OutFlag_REFRESH_UI));
+    checkFlags("out_flags after the update", flags,
+               static_cast<std::uint32_t>(C::PF_OutFlag_REFRESH_UI), "PF_OutFlag_REFRESH_UI ");
     const std::vector<ExpectedParam>& expected = host_.expected().params;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int index = static_cast<int>(i + 1);
@@ -223,10 +258,12 @@
         if (!r.check(found != host_.uiUpdates().end(),
                      "no PF_UpdateParamUI for parameter " + std::to_string(index)))
             continue;
-        // A group end is expected with an empty name. The reported name is compared with the
-        // expected one cut to 31 characters, so a 40-character name matches its first 31.
-        const std::string name = expected[i].type == "GROUP_END" ? "" : expected[i].name;
-        r.check(found->second.first == name.substr(0, 31),
+        // A group end is expected with an empty name. Any other expected name is cut to 31
+        // characters, so a 40-character name matches its first 31, and the report shows the cut
+        // name that was compared.
+        const std::string name =
+            (expected[i].type == "GROUP_END" ? std::string() : expected[i].name).substr(0, 31);
+        r.check(found->second.first == name,
                 "PF_UpdateParamUI names parameter " + std::to_string(index) + " \"" +
                     found->second.first + "\", expected \"" + name + "\"");
         // Only the disabled bit may be set in ui_flags.
@@ -251,14 +288,16 @@
                      host_.handles().size(flat) == kSequenceDataSize,
                  "flatten did not give a new 8192-byte handle"))
         return sequence;
-    const std::uint8_t* flatBytes = host_.handles().block(flat);
-    r.check(std::vector<std::uint8_t>(flatBytes, flatBytes + kSequenceDataSize) ==
-                std::vector<std::uint8_t>(kSequenceDataSize, 0),
-            "the flattened sequence data is not all zero");
-    // Flatten must neither dispose of nor alter the live sequence data.
-    r.check(host_.handles().owns(sequence) &&
-                std::equal(before.begin(), before.end(), host_.handles().block(sequence)),
-            "flatten changed or disposed of the sequence data handed in");
+    const std::string residue = blockDifference(host_.handles().block(flat),
+                                                std::vector<std::uint8_t>(kSequenceDataSize, 0));
+    r.check(residue.empty(), "the flattened sequence data is not all zero: " + residue);
+    // Flatten must neither dispose of nor alter the live sequence data. A disposed block has no
+    // bytes left to compare, so only one of the two can be reported.
+    if (r.check(host_.handles().owns(sequence),
+                "flatten disposed of the sequence data handed in")) {
+        const std::string change = blockDifference(host_.handles().block(sequence), before);
+        r.check(change.empty(), "flatten changed the sequence data handed in: " + change);
+    }
 
     in = host_.inData(flat, width_, height_);
     out = host_.outData(in);
@@ -268,9 +307,8 @@
     checkSequenceData(loaded, true);
     // A host of interface 13.9 or later is not asked to render again.
     const auto flags = out.get<std::uint32_t>(O::out_flags);
-    r.check(flags == C::PF_OutFlag_REFRESH_UI, "out_flags after re-set-up is " + hex(flags) +
-                                                   ", expected PF_OutFlag_REFRESH_UI " +
-                                                   flagsText(C::PF_OutFlag_REFRESH_UI));
+    checkFlags("out_flags after re-set-up", flags,
+               static_cast<std::uint32_t>(C::PF_OutFlag_REFRESH_UI), "PF_OutFlag_REFRESH_UI ");
     // The flat data was the host's copy of the saved project; the block the
     // save replaced is set down as the host closes that instance.
     host_.handles().dispose(flat);
